The table of cashier-record meanings writes out the eight payment-form turnovers and the eight discount/markup amounts row by row, with the number typed by hand in both the caption and the field name. A wrong digit, or a series standing in the wrong place, still compiles, because only the number of rows is checked. A read dialog would then show one form's turnover under another form's caption.

Describe each numbered series once, and make the build fail when a series does not line up with its meanings in the enum. Captions and resolved fields must stay as they are today.

The table kZnaczenia holds one row per Znaczenie, and Podpis and PolaZnaczenia use the enum's value directly as the row index. Two blocks of the table are numbered series: the captions from "OBRÓT W FP 1" to "OBRÓT W FP 8" with the fields ObrotFormy1 to ObrotFormy8, and the captions from "KWOTA RAB. / NARZ. 1" to "KWOTA RAB. / NARZ. 8" with the fields KwotaRabatu1 to KwotaRabatu8. Each of these rows carries the same number twice, typed by hand, and its position in the array implies that number a third time.

Nothing ties those three numbers together. The present static_assert compares std::size(kZnaczenia) with kLiczbaZnaczen, and the comment beside it admits that this catches only a count mismatch. If the row for "OBRÓT W FP 3" named ObrotFormy4, the file would compile, the lookup would find a real field, and the label would show a plausible amount that belongs to another payment form. On a cash-register report that kind of error is hard to notice, because no text looks broken.

The remedy I choose is to let a row describe either one meaning or a whole numbered series. OpisZnaczenia gets a third member, liczba, with the default value 1, so the rows of single meanings stay exactly as they are written. Each series shrinks to one row that holds the caption and field name without the number, plus the count 8. The number is then derived from the position within the series, once, and goes into both the caption and the field name, so the two cannot disagree.

An alternative is to put a Znaczenie into every row and assert that each row sits at its own index. That would check the order of the whole table, but it would leave the sixteen near-identical rows in place, and a wrong digit inside a caption or a field name would still pass. The digits are the part most easily mistyped, so I prefer to remove them. A second table just for the series is also possible, but then the main table would have holes, and both lookups would have to decide which table to consult.

Once a row can cover several meanings, the enum's value is no longer the row index. A small constexpr function, MiejsceZnaczenia, walks the rows and subtracts each row's liczba until the remainder falls inside the current row. It returns the row and the number within the series, which is the remainder plus 1, or 0 when the row covers a single meaning. The walk passes over a couple of dozen short rows at most, which is negligible beside filling a dialog's labels.

Take Znaczenie::RabNarz3. Today it indexes the row {"KWOTA RAB. / NARZ. 3", "KwotaRabatu3"} directly. With the new lookup, the walk reaches the row {"KWOTA RAB. / NARZ. ", "KwotaRabatu", 8} with a remainder of 2, because two meanings of the series precede it. The remainder 2 is less than 8, so the number is 3, the caption becomes "KWOTA RAB. / NARZ. 3" and the field name becomes KwotaRabatu3. Both texts are the same as before.

The meaning just after a series is the case where an off-by-one would show. Znaczenie::Utarg arrives at the payment-form row with a remainder of 8. Since 8 >= 8, the walk subtracts the whole series and moves on to the UTARG row with a remainder of 0. That row has liczba 1, so the number is 0 and nothing is appended: the caption stays "UTARG" and the field stays Utarg. At the other edge, ObrotFP8 arrives with a remainder of 7, stays in the series row and gets the number 8.

The count check has to change as well, because the number of rows no longer equals the number of meanings. LiczbaOpisanych adds up liczba over the rows, and the static_assert compares that sum with kLiczbaZnaczen. This keeps the protection the old check gave: a missing or superfluous row still stops the build.

The sum alone would not notice a series that has slipped by one row, so SeriaNaMiejscu checks the placement. It requires that the first and last meanings fall into the same row, that this row has the expected field name, that the first gets number 1 and that the last gets the row's liczba. Comparing the field name matters because both series have length 8: without it, swapping the two series rows would pass. If the UTARG row moved ahead of the payment forms, ObrotFP1 would land on Utarg and the build would fail. The rows of single meanings still depend on being kept in enum order relative to one another, and I say so in a comment rather than suggest that the checks cover it.

In PolaZnaczenia the field name is now assembled at run time, so it is a std::string and no longer a literal. PolaBazy takes a std::string_view in one overload and a std::function in the other. A std::string converts to the view but is not callable, so the choice of overload stays clear. The local string lives until the call returns, and the result, PolaModeli, holds only integers, so no view outlives its text.

In Podpis the caption still goes through QString::fromUtf8, since the table text remains UTF-8, and the number is appended with QString::number. The trailing space belongs to the caption prefix in the table, while the field prefix has none, so neither function needs to know about a separator. The read dialogs call both functions with the same Znaczenie for each label, so the signatures stay and no caller has to change.

The series placement is pinned at compile time. A run-time test should add the assembled texts: the captions for ObrotFP1, ObrotFP8, RabNarz1 and RabNarz8, and the neighbours ObrotGotowka, Utarg and ObrotZParkingu, which must carry no number. For the fields, it is enough to compare PolaZnaczenia for a few members of each series with PolaBazy called with the full name, for example "ObrotFormy5". The comment at the top of the file also says that the table is indexed by the enum's value. That stops being true, so I reword it.

@@ -1,10 +1,14 @@
 /*
- * Maps each Znaczenie to a caption and a cashier-record field name through one table indexed by
- * the enum's value. The catalogue then resolves those names, and the permission slots, to a field
+ * Maps each Znaczenie to a caption and a cashier-record field name through one table in the order
+ * of the enum, where a numbered series of meanings (payment forms, discounts) takes a single row.
+ * The catalogue then resolves those names, and the permission slots, to a field
  * on each model. The report kinds are converted between their codes and the texts the dialogs use.
  * The file also defines RaportyKasjera.
  */
 #include "register_ui/databases/cashier_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/records.h"
 #include "forms/text_bridge.h"
@@ -19,9 +23,12 @@
 
 using kv::baza::PostacRaportu;
 
+// A row describes one meaning, or a series of consecutive meanings numbered from 1. The texts of
+// a series leave the number out: it is appended to both.
 struct OpisZnaczenia {
     const char* podpis;  // UTF-8
     const char* pole;    // the field name of the cashier records
+    int liczba = 1;      // how many meanings the row describes
 };
 
 // In the order of Znaczenie.
@@ -41,41 +48,65 @@
     {"WPŁATY", "Wplaty"},
     {"WYPŁATY", "Wyplaty"},
     {"OBRÓT GOTÓWKA", "ObrotGotowka"},
-    {"OBRÓT W FP 1", "ObrotFormy1"},
-    {"OBRÓT W FP 2", "ObrotFormy2"},
-    {"OBRÓT W FP 3", "ObrotFormy3"},
-    {"OBRÓT W FP 4", "ObrotFormy4"},
-    {"OBRÓT W FP 5", "ObrotFormy5"},
-    {"OBRÓT W FP 6", "ObrotFormy6"},
-    {"OBRÓT W FP 7", "ObrotFormy7"},
-    {"OBRÓT W FP 8", "ObrotFormy8"},
+    {"OBRÓT W FP ", "ObrotFormy", 8},
     {"UTARG", "Utarg"},
     {"KWOTA RABAT Z RĘKI", "KwotaRabatowZReki"},
     {"KWOTA NARZUT Z RĘKI", "KwotaNarzutowZReki"},
-    {"KWOTA RAB. / NARZ. 1", "KwotaRabatu1"},
-    {"KWOTA RAB. / NARZ. 2", "KwotaRabatu2"},
-    {"KWOTA RAB. / NARZ. 3", "KwotaRabatu3"},
-    {"KWOTA RAB. / NARZ. 4", "KwotaRabatu4"},
-    {"KWOTA RAB. / NARZ. 5", "KwotaRabatu5"},
-    {"KWOTA RAB. / NARZ. 6", "KwotaRabatu6"},
-    {"KWOTA RAB. / NARZ. 7", "KwotaRabatu7"},
-    {"KWOTA RAB. / NARZ. 8", "KwotaRabatu8"},
+    {"KWOTA RAB. / NARZ. ", "KwotaRabatu", 8},
     {"OBRÓT Z PARKINGU", "ObrotZParkingu"},
     {"LICZBA PARAGONÓW", "LiczbaParagonow"},
     {"CZAS PRACY", "CzasPracy"},
     {"LICZBA KWITÓW PAR.", "LiczbaKwitowParkingowych"},
 };
-// This catches only a count mismatch. The rows must also stay in enum order, since Podpis and
-// PolaZnaczenia index the table by the enum's value without checking it.
-static_assert(std::size(kZnaczenia) == kLiczbaZnaczen);
+
+// Where a meaning stands: its row, and its number in the row's series (0 in a row of one meaning).
+struct Miejsce {
+    int wiersz;
+    int numer;
+};
+
+constexpr Miejsce MiejsceZnaczenia(Znaczenie z) {
+    int reszta = static_cast<int>(z);
+    int wiersz = 0;
+    while (reszta >= kZnaczenia[wiersz].liczba) reszta -= kZnaczenia[wiersz++].liczba;
+    return {wiersz, kZnaczenia[wiersz].liczba > 1 ? reszta + 1 : 0};
+}
+
+constexpr int LiczbaOpisanych() {
+    int suma = 0;
+    for (const OpisZnaczenia& o : kZnaczenia) suma += o.liczba;
+    return suma;
+}
+
+// Whether the series of the field name runs exactly from the first meaning to the last.
+constexpr bool SeriaNaMiejscu(std::string_view pole, Znaczenie pierwsze, Znaczenie ostatnie) {
+    const Miejsce p = MiejsceZnaczenia(pierwsze);
+    const Miejsce o = MiejsceZnaczenia(ostatnie);
+    const OpisZnaczenia& seria = kZnaczenia[p.wiersz];
+    return pole == seria.pole && p.wiersz == o.wiersz && p.numer == 1 && o.numer == seria.liczba;
+}
+
+// These catch a count mismatch and a misplaced series. The rows of one meaning must also stay in
+// enum order among themselves, which nothing checks.
+static_assert(LiczbaOpisanych() == kLiczbaZnaczen);
+static_assert(SeriaNaMiejscu("ObrotFormy", Znaczenie::ObrotFP1, Znaczenie::ObrotFP8));
+static_assert(SeriaNaMiejscu("KwotaRabatu", Znaczenie::RabNarz1, Znaczenie::RabNarz8));
 
 }  // namespace
 
 // The table's text is UTF-8, hence fromUtf8 rather than a local-encoding conversion.
-QString Podpis(Znaczenie z) { return QString::fromUtf8(kZnaczenia[static_cast<int>(z)].podpis); }
+QString Podpis(Znaczenie z) {
+    const Miejsce m = MiejsceZnaczenia(z);
+    QString podpis = QString::fromUtf8(kZnaczenia[m.wiersz].podpis);
+    if (m.numer > 0) podpis += QString::number(m.numer);
+    return podpis;
+}
 
 bazy::PolaModeli PolaZnaczenia(Znaczenie z) {
-    return bazy::PolaBazy(kv::baza::Baza::Kasjerzy, kZnaczenia[static_cast<int>(z)].pole);
+    const Miejsce m = MiejsceZnaczenia(z);
+    std::string pole = kZnaczenia[m.wiersz].pole;
+    if (m.numer > 0) pole += std::to_string(m.numer);
+    return bazy::PolaBazy(kv::baza::Baza::Kasjerzy, pole);
 }
 
 bazy::PolaModeli PolaUprawnienia(int k) {
